The clean-up pass that runs before the JSON parser distorts what we report about bad input. Every invalid UTF-8 byte inside a string pushes the byte number of a later syntax error too high, so the number no longer points into the text the client sent. A number too large for a double also hides malformed characters attached to it: `{"x":1e999-5}` is accepted when `x` matches no field. Syntax errors should give byte positions in the received text, and such malformed numbers should be refused. Where a field takes the value, the overflow error should quote just the number itself.

The clean-up pass exists because the parser is stricter than our decoding rules. It replaces invalid UTF-8 and unpaired surrogate escapes, and it swaps a number that no double can hold for a zero. After that the parser sees only the result of `Run`, so whatever the pass changes also changes what the parser can tell us. Two things get lost on the way: where an error sits in the received text, and whether an oversized number was well-formed.

The position problem starts in `AfterMultibyte`. One invalid byte is replaced by `kReplacementCharacter`, which is three bytes long, so everything after it moves two bytes to the right in the copy. `parse_error` then hands the parser's `position` straight to `SyntaxError`. That position counts bytes read from the copy, but the message presents it as a byte of the input. The error grows with the number of invalid bytes: ten of them move a later position by twenty.

Take the ten-byte body `{"a":"?",}`, where the question mark stands for the single byte 0xFF. The trailing comma is the mistake, and the parser notices it on reading the closing brace, which is byte 10 of the body. In the copy that brace is byte 12, so the present code reports byte 12 of a text that has only ten bytes. Anyone who uses the number to find the fault looks past the end of the input.

The NUL check in `DecodeObject` has the same flaw. It searches `clean` and passes that offset to `StoppedAtNul`. If a NUL follows directly after the object `{"a":"?"}`, with the same 0xFF byte, its offset is 9 in the received text and 11 in the copy. The present code passes 11.

The number problem is in `AfterNumber`. It collects every byte that `IsNumberByte` accepts, that is digits, signs, the dot and both letters for the exponent, without looking at their order. The whole run then goes to `OverflowsDouble`. That function probably relies on a `strtod`-style conversion, which stops quietly at the first character it cannot use. A run with a huge number at its start is therefore treated as one huge number, and all of it is replaced.

For `{"x":1e999-5}` the collected run is `1e999-5`, seven bytes. It becomes a zero padded to seven bytes, so the parser sees a perfectly valid object. When `x` matches no field, the body is accepted. The comment above the pass promises that such members are still checked for syntax, and here they are not. `{"x":01e999}` goes the same way, because the forbidden leading zero disappears together with the rest of the run.

For the numbers I want the pass to split the text where the parser does. `NumberEnd` follows the JSON grammar: an optional minus sign, then a single zero or a run of digits, then a fraction and an exponent that count only if they have digits. It returns the end of the longest number starting at that offset. `AfterNumber` replaces at most that much and leaves the next byte for the main loop. In `1e999-5` only `1e999` is replaced, the parser still meets `-5`, and it refuses the object.

The alternative is to keep the greedy run, test whether it is valid as a whole, and leave it alone if it is not. That is less good, because the parser would then meet `1e999` itself and stop at the overflow, with its own exception wording in our message. It would also blur the count in `numbers_`. Each `Overflow` is identified by how many numbers come before it, so the pass and the parser have to agree on what one number is. With the grammar, `01e999` is the number `0` followed by the number `1e999`, and I expect the parser to split it the same way before it rejects the second one.

Two details of that function need care. A minus sign without digits gives an end equal to the start, so `AfterNumber` has to step one byte forward itself, or the loop would never advance. A leading zero must end the integer part at once, without scanning the digits behind it. Otherwise a long run of zeros would be scanned again from each of its positions, and the cost would grow with the square of its length.

For the positions, the pass can record what it moved. Only the invalid-byte repair changes the length, since escapes and numbers are replaced by the same number of bytes. It is therefore enough to keep the received offset of each such byte. `OffsetMap::ToReceived` walks through those offsets in order and takes two bytes off the count for each one that lies before it. In the example the recorded offset is 6 and the parser's count is 12, so the result is 10. For a body without invalid bytes the list is empty and the count comes back unchanged.

The parser can also stop inside a replacement character. In `"\u` followed by 0xFF, the broken escape makes the parser fail on the first of the three new bytes. That count is 4, and the right answer is 4, because the invalid byte itself is the fourth byte received. Taking off two blindly would give 2. The subtraction is therefore limited to the bytes of the copy that go beyond the replaced one, and any count ending within the replacement leads to the byte it stands for.

I also consider working out the shift only when an error occurs, by scanning the received text for invalid bytes. That needs no list, but it has to guess which bytes the pass really replaced, and the pass repairs them only inside strings. A record made at the moment of the repair cannot disagree with it. The cost is one `size_t` per invalid byte, and only bodies that contain such bytes pay it. For the NUL no map is needed: the pass neither adds nor removes one, so the search can run on `text` directly.

`RecordHandler` receives the map next to the overflows, and `DecodeObject` keeps its signature, so the record templates that call it are not affected. The `end` of an `Overflow` is already an offset in the received text and must not go through the map. One visible difference remains for fields that do take the number: the overflow now quotes `1e999` and ends there, where it used to quote `1e999-5`. For a well-formed number the quoted text and the offset are the same as before.

Tests should pin byte 10 for the trailing-comma example, and the same error with two invalid bytes in front of it, so that the shifts are seen to add up. The broken escape followed by 0xFF deserves its own case, as does a NUL after a repaired string. For numbers, an unknown member holding `1e999-5`, `01e999` or `1e999e5` must fail, while a plain `1e999` there must still be ignored. I would compare the position and the fact of failure, and leave the parser's own wording out of the new checks.

@@ -35,19 +35,69 @@
 // decoding rules turn both into U+FFFD instead. It also stops at a number too large for
 // a double, while such a number is only an error where it would be stored: members that
 // match no field are checked for syntax alone. This pass rewrites only those spots and
-// copies nothing when the text is clean.
+// copies nothing when the text is clean. Errors still speak of the text as received: a
+// number is replaced only as far as it is well-formed, so the parser meets whatever
+// follows it, and offsets into the copy are led back to the text it was made from.
 
 // A number the parser cannot hold, in the order of the text's numbers.
 struct Overflow {
   size_t ordinal;   // how many numbers come before it
-  size_t end;       // byte offset just past it
+  size_t end;       // byte offset just past it, in the received text
   std::string raw;  // as written
 };
 
+// Leads byte counts in the repaired copy back to the received text. Escapes and numbers
+// are replaced by as many bytes as they had; only an invalid byte, which becomes the
+// three bytes of U+FFFD, moves the text after it.
+class OffsetMap {
+ public:
+  // Notes an invalid byte at this offset of the received text. Called in text order.
+  void AddWidened(size_t received) { widened_.push_back(received); }
+
+  // How many bytes of the received text the first `count` bytes of the copy stand for. A
+  // count that ends inside a replacement character includes the byte it replaced.
+  size_t ToReceived(size_t count) const {
+    constexpr size_t kGrowth = kReplacementCharacter.size() - 1;
+    for (const size_t at : widened_) {
+      if (count <= at) break;
+      // The growth of earlier replacements is already taken off, so this one starts at `at`.
+      count -= std::min(kGrowth, count - at - 1);
+    }
+    return count;
+  }
+
+ private:
+  std::vector<size_t> widened_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNumberByte(char c) {
-  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The offset of the first byte from `pos` on that is not a digit.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the longest JSON number that starts at text[pos], or `pos` when none does.
+// A leading zero is the whole integer part, and a fraction or an exponent counts only
+// with its digits: "01", "1.e5" and "1e5-2" end after "0", "1" and "1e5".
+size_t NumberEnd(std::string_view text, size_t pos) {
+  const size_t whole = text[pos] == '-' ? pos + 1 : pos;
+  const bool zero = whole < text.size() && text[whole] == '0';
+  size_t end = zero ? whole + 1 : DigitsEnd(text, whole);
+  if (end == whole) return pos;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction_end = DigitsEnd(text, end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t exponent_end = DigitsEnd(text, digits);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
 }
 
 // A number past a double's range needs an exponent or at least this many digits.
@@ -137,10 +187,13 @@
   // The numbers that Run replaced by a zero of the same width.
   std::vector<Overflow> TakeOverflows() { return std::move(overflows_); }
 
+  // The way back from the text that Run returned to the input.
+  OffsetMap TakeOffsets() { return std::move(offsets_); }
+
  private:
   size_t AfterNumber(size_t i) {
-    size_t end = i + 1;
-    while (end < text_.size() && IsNumberByte(text_[end])) ++end;
+    const size_t end = NumberEnd(text_, i);
+    if (end == i) return i + 1;  // a minus sign without digits fails in the parser
     const std::string_view number = text_.substr(i, end - i);
     if (OverflowsDouble(number)) {
       overflows_.push_back({numbers_, end, std::string(number)});
@@ -167,6 +220,7 @@
     const size_t length = ValidSequenceLength(text_, i);
     if (length > 0) return i + length;
     Replace(i, 1, kReplacementCharacter);
+    offsets_.AddWidened(i);
     return i + 1;
   }
 
@@ -182,6 +236,7 @@
   size_t copied_ = 0;
   size_t numbers_ = 0;
   std::vector<Overflow> overflows_;
+  OffsetMap offsets_;
 };
 
 // ---- Key matching -------------------------------------------------------------------
@@ -320,8 +375,11 @@
 class RecordHandler {
  public:
   RecordHandler(std::span<const Slot> slots, std::string_view record,
-                std::vector<Overflow> overflows)
-      : slots_(slots), record_(record), overflows_(std::move(overflows)) {}
+                std::vector<Overflow> overflows, OffsetMap offsets)
+      : slots_(slots),
+        record_(record),
+        overflows_(std::move(overflows)),
+        offsets_(std::move(offsets)) {}
 
   // nlohmann SAX interface.
   bool null() { return OnScalar({.type = Scalar::Type::kNull}); }
@@ -357,7 +415,8 @@
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    syntax_error_ = SyntaxError(position, e.what());
+    // The parser counts the bytes it read from the repaired text.
+    syntax_error_ = SyntaxError(offsets_.ToReceived(position), e.what());
     return false;
   }
 
@@ -545,6 +604,7 @@
   std::vector<Overflow> overflows_;
   size_t next_overflow_ = 0;
   size_t numbers_ = 0;
+  OffsetMap offsets_;  // from the parser's positions to the received text
   absl::Status syntax_error_;
   absl::Status type_error_;
 };
@@ -559,11 +619,12 @@
   }
   Cleaner cleaner(text);
   const std::string_view clean = cleaner.Run();
-  RecordHandler handler(slots, record, cleaner.TakeOverflows());
+  RecordHandler handler(slots, record, cleaner.TakeOverflows(), cleaner.TakeOffsets());
   Value::sax_parse(clean.begin(), clean.end(), &handler, Value::input_format_t::json,
                    /*strict=*/true, /*ignore_comments=*/false);
-  // The parser refuses a NUL inside a string; anywhere else it ends the parse early.
-  if (const size_t nul = clean.find('\0'); nul != std::string_view::npos) {
+  // The parser refuses a NUL inside a string; anywhere else it ends the parse early. The
+  // clean-up neither adds nor drops one, so the first NUL of `text` is the one it met.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     handler.StoppedAtNul(nul);
   }
   return handler.Result();
